When one of the device pictures cannot be written, the image generator learns only that something failed, not which picture. Report each failed picture with its path, logical size and scale, so the cause can be traced. The return value and the attempts at the remaining pictures stay as they are.

writeAll passes five pictures to the write callback and folds each result into ok with &=. That keeps every write running after a failure, but it also discards which call returned false. If the callback fails only for VEmptyImageM.png, ok ends up false and writeAll itself says nothing about the path, although it had the path, the size and the scale in hand at that moment.

I want the message to come from writeAll, because Write only promises a bool and any callback may be passed in. A warning after the last write would be simpler, but by then ok has merged the five results and cannot name a picture. Repeating a check after each call would copy the same message five times. A small local lambda that takes the same four arguments as the callback, warns on false and clears ok keeps the list of pictures as readable as it is now. qWarning suits this, since the file already builds on Qt and QDebug can print a QString and a QSize directly.

With a callback that returns false only for VEmptyImageM.png, the present lines return false without a message from writeAll. The new lines still return false and still attempt VEmptyImageF.png and warning.png, but they also print one warning with "new/icon/image/VEmptyImageM.png", QSize(110, 110) and scale 2. With a callback that always returns true, the result is true and no warning appears. If all five writes fail, there are five warnings, one per path.

A test should pass a callback that fails for one chosen path, then check that all five paths were still requested in the same order, that the result is false, and that exactly one warning names the chosen path. It still has to be checked whether the callback that the generator really passes already prints something on failure. If it does, the two messages would probably overlap, which is harmless.

@@ -8,6 +8,7 @@
 #include "DeviceImagePainter.h"
 #include "ImagePainter.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace {
@@ -88,12 +89,18 @@
     using S = QSizeF;
     const QString image = QStringLiteral("new/icon/image/");
     // Each write runs even after an earlier one failed; ok only remembers that something went
-    // wrong.
+    // wrong, so the warning names the picture.
     bool ok = true;
-    ok &= write(image + "setting.png", QSize(24, 24), 2, [](P& p, const S& s) { paintGear(p, s, kSlate); });
-    ok &= write(image + "arrowdown.png", QSize(10, 9), 2, paintArrowDown);
-    ok &= write(image + "VEmptyImageM.png", QSize(110, 110), 2, [](P& p, const S& s) { paintChild(p, s, true); });
-    ok &= write(image + "VEmptyImageF.png", QSize(110, 110), 2, [](P& p, const S& s) { paintChild(p, s, false); });
-    ok &= write(image + "warning.png", QSize(16, 16), 2, paintWarning);
+    const auto writeImage = [&write, &ok](const QString& path, QSize size, int scale, const Paint& paint) {
+        if (write(path, size, scale, paint))
+            return;
+        qWarning() << "Could not write" << path << size << "at scale" << scale;
+        ok = false;
+    };
+    writeImage(image + "setting.png", QSize(24, 24), 2, [](P& p, const S& s) { paintGear(p, s, kSlate); });
+    writeImage(image + "arrowdown.png", QSize(10, 9), 2, paintArrowDown);
+    writeImage(image + "VEmptyImageM.png", QSize(110, 110), 2, [](P& p, const S& s) { paintChild(p, s, true); });
+    writeImage(image + "VEmptyImageF.png", QSize(110, 110), 2, [](P& p, const S& s) { paintChild(p, s, false); });
+    writeImage(image + "warning.png", QSize(16, 16), 2, paintWarning);
     return ok;
 }
